The cart tests leave several endings unchecked. An add or remove whose reply is lost after the store has already changed the cart is not tried, so a false error there would pass unnoticed. The lists on the cart stream are counted but not looked at, and neither storing a list directly nor comparing ids with leading zeros has a direct case. The signed-out case covers only an add and does not check that nothing was posted. Please cover these, including the shell badge and the success notice, without loosening any existing check.

The weakest spot is the table for operation outcomes. Its "drop" script calls `store().drop("POST", cart)`, which closes the connection before the endpoint runs. The server cart therefore never changes, and an error is the right ending. The opposite case, where the store acts and only the reply disappears, has no script, although it is the one where a naive client tells the user something false.

The cubit makes a promise about exactly this case. `AddToCartCubit` is documented to report success when the reply shows the change or, when the reply is lost, when the server cart read again does. The comment above the table says success comes only when the reply shows the change, so it needs the second half of the rule once the new rows exist.

An example makes the difference concrete. The server cart and the copy both start as {4004}, and the operation adds 4002. With "drop", the store keeps {4004}, the last state has index 3, and the copy stays {4004}. With the reply lost after acting, the store holds {4002, 4004}, so the second read finds 4002. The expected ending is index 2 with a copy of {4002, 4004}.

The remove side deserves the same pair. Removing 4004 from {4004} with the reply lost after acting leaves an empty server cart, so the expected ending is success with an empty copy. Removing it when the connection drops before the endpoint runs leaves {4004}, and the expected ending is an error with the copy untouched. Together the two rows show that the second read decides the result, and not merely the fact that the connection broke.

`LocalStore` already offers `dropAfterActing`, so I only need one more script word in the existing chain. I considered a separate slot for lost replies, but it would repeat the window, the listener and the notice checks that this table already has. The three rows use -1 for the number of posts, as the existing dropped-connection row does, because how often the transport sends a request on a broken connection is not what these rows are about.

A success in this table currently passes with any notice that is not an error, because the text is compared only on failure. I want the success text compared too, since a lost reply must read to the user like an ordinary add or remove. For the lost rows I also compare the copy with the store's cart. That proves the store really acted and that the copy ended up with the same ids as the store's cart.

The badge is the other visible result of an operation. The shell slot expects it to go from 0 to 1 after an add and back to 0 after a remove, with both requests answered normally. I prefer to run the same body over two rows, answered and lost, instead of copying the slot. In the lost row the script covers both the add and the remove, so the badge has to follow two changes that no POST reply ever confirmed.

The synchronization slot checks `stream.size()` and the ids in the copy, but it never opens the lists it counted. Two lists with the wrong entries or with missing titles would pass. In the 201 row the server answers with 4002 titled "x", and today only the number 2 and the id 4002 in the copy are compared. Comparing each streamed list with the whole stored copy also pins the title. The same place is right for `fetched()`, which should be true only in the rows where the reply is taken.

I read the copy there through `CartService::storedCart()`, because `localCart()` gives ids alone. The loop has nothing to visit in the rows where the fetch is not taken. That is harmless, because the count of 0 is already asserted before it.

`setCart` is a public function, yet here it is probably exercised only through the fetch and the operations. Its contract is small: store the list as the copy and put it on the stream. A direct case fails the construction fetch with 500, writes an entry "9" into the preference, and then sets a list. If the write were skipped, "9" would still be there. With ids 4007, 4002 and 4004 the order is neither ascending nor descending, so sorting would show up, and titles that differ from the ids would reveal an implementation that mixes the two fields. An empty list gets its own row, because it must replace the old copy as well.

The decision whether a cart contains an id rests on `normalizeId` and `containsId`, which are documented to drop one leading "00". The interesting inputs are the ones near that rule. "004004" becomes "4004" and is found in a cart of 4007 and 4004. "00004004" loses only one pair and becomes "004004", which is not found. "04004" has a single zero and stays as it is, and "400" guards against a prefix match. Testing the two static functions directly is clearer than driving a whole operation for each input, because a failure then points at the comparison itself.

The signed-out slot has a comment saying that no POST follows the failed fetch, but no line checks it. It also tries an add alone, and it inherits an empty server cart from the setup, so it says nothing about what the store keeps. I turn it into an add row and a remove row, give the server the same {4004} as the copy, and assert zero POST requests, an unchanged server cart and an unchanged copy. For the remove, a store that did act would end up empty, so the new assertion can actually fail.

The signed-out slot should also check that the user is told. The cubit shares one private `change` for both directions, and the outcome table already expects an error notice when the cart fetch fails. A rejected fetch probably takes the same path as a fetch that answers 500, so I assert only that a notice appears and that it is an error, and leave its exact wording to the outcome table.

No existing assertion becomes weaker. The comparisons for states, copies, request counts and error texts stay, and the answered row of the badge slot runs the same steps as before. All of this needs only functions that `LocalStore`, `CartService` and the shared cart fixture already declare, so it requires no new include and no change to the program itself. What these cases should pin down is that the server cart decides the ending, and that the copy, the stream, the badge and the notice all agree with it.

@@ -195,6 +195,12 @@
     const QStringList expected = status == 201 ? QStringList{"4002"} : QStringList{"4002", "4004"};
     QCOMPARE(stream.size(), taken ? 2 : 0);
     QCOMPARE(localCart(), taken ? expected : QStringList{"1"});
+    // synced() is true once the fetch was tried; fetched() only when it brought a list.
+    QCOMPARE(service.fetched(), taken);
+    // Both lists on the stream are the server's, titles included, just as the copy holds them.
+    const QList<CartItem> copy = CartService::storedCart().value_or(QList<CartItem>());
+    for (const QList<QVariant> &arguments : std::as_const(stream))
+      QCOMPARE(arguments.first().value<QList<CartItem>>(), copy);
     // Exactly one cart GET is sent, from the construction of this instance.
     QCOMPARE(store().count("GET", QStringLiteral("/v1/cart")), 1);
     // Never again for this instance; a new instance fetches anew.
@@ -221,6 +227,57 @@
     delete service;  // the creator has gone before the reply
     store().releaseHeld();
     QTRY_COMPARE(localCart(), QStringList{"4002"});
+  }
+
+  // A list handed to setCart is the copy at once and goes out on the stream as it stands: one
+  // list, in the order given, with its titles. An empty list is no exception.
+  void setCartWritesTheCopyAndTheStream_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one entry") << QStringList{"4002"};
+    QTest::newRow("order kept") << QStringList{"4007", "4002", "4004"};
+    QTest::newRow("empty list") << QStringList();
+  }
+  void setCartWritesTheCopyAndTheStream() {
+    QFETCH(QStringList, ids);
+    // The construction fetch fails, so only setCart writes the copy or the stream below.
+    store().failWith("GET", QStringLiteral("/v1/cart"), 500);
+    CartService service;
+    QCoro::waitFor(service.whenSynced());
+    // An older entry in the copy shows up if setCart leaves the preference alone.
+    prefs().setString(QStringLiteral("cart"), mirrorOf({"9"}));
+    // Titles differ from the ids, so a mix-up of the two fields cannot pass.
+    QList<CartItem> items;
+    for (const QString &id : ids) items.append(CartItem{id, QStringLiteral("title of ") + id});
+    QSignalSpy stream(&service, &CartService::cartStream);
+    QCoro::waitFor(service.setCart(items));
+    const std::optional<QList<CartItem>> copy = CartService::storedCart();
+    QVERIFY(copy.has_value());
+    QCOMPARE(*copy, items);
+    QCOMPARE(stream.size(), 1);
+    QCOMPARE(stream.first().first().value<QList<CartItem>>(), items);
+  }
+
+  // Ids compare after one leading "00" is dropped. A single zero stays, and so does a second pair.
+  void idsCompareWithoutOneLeadingPairOfZeros_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<bool>("found");  // in a cart of 4007 and 4004
+    QTest::newRow("plain id") << "4004" << "4004" << true;
+    QTest::newRow("one pair of zeros") << "004004" << "4004" << true;
+    QTest::newRow("two pairs of zeros") << "00004004" << "004004" << false;
+    QTest::newRow("a single zero") << "04004" << "04004" << false;
+    QTest::newRow("only the start of an id") << "400" << "400" << false;
+  }
+  void idsCompareWithoutOneLeadingPairOfZeros() {
+    QFETCH(QString, id);
+    QFETCH(QString, normalized);
+    QFETCH(bool, found);
+    const QList<CartItem> cart{CartItem{QStringLiteral("4007"), QStringLiteral("a")},
+                               CartItem{QStringLiteral("4004"), QStringLiteral("b")}};
+    QCOMPARE(CartService::normalizeId(id), normalized);
+    QCOMPARE(CartService::containsId(cart, id), found);
+    // Nothing is found in an empty cart, whatever the id looks like.
+    QVERIFY(!CartService::containsId(QList<CartItem>(), id));
   }
 
   // The list sent is built from the server cart, not the local copy.
@@ -279,8 +336,9 @@
     QVERIFY(!w.noticeIsError());
   }
 
-  // Success only when the reply shows the change; every other ending is an
-  // error notice, and the copy changes only to a readable cart reply.
+  // Success only when the reply shows the change or, with the reply lost, the
+  // server cart read again does; every other ending is an error notice, and
+  // the copy changes only to a readable cart reply.
   void operationOutcomes_data() {
     // In the "other" row the reply is readable but lacks 4002. The add fails, yet the copy takes
     // the reply's {4007}. An empty reply to an add keeps the copy at {4004}, while the same empty
@@ -300,6 +358,11 @@
     QTest::newRow("add, dropped connection") << true << "drop" << false << QStringList{"4004"} << -1;
     QTest::newRow("remove, empty reply empties the copy") << false << "empty" << true << QStringList() << 1;
     QTest::newRow("remove, reply still holds the id") << false << "same" << false << QStringList{"4004"} << 1;
+    // A broken connection alone does not decide the ending: what the server cart holds afterwards
+    // does.
+    QTest::newRow("remove, dropped connection") << false << "drop" << false << QStringList{"4004"} << -1;
+    QTest::newRow("add, reply lost after the change") << true << "lost" << true << QStringList{"4002", "4004"} << -1;
+    QTest::newRow("remove, reply lost after the change") << false << "lost" << true << QStringList() << -1;
   }
   void operationOutcomes() {
     QFETCH(bool, add);
@@ -329,6 +392,8 @@
     // posts.
     if (script == QLatin1String("fetch")) store().failWith("GET", cart, 500);
     if (script == QLatin1String("drop")) store().drop("POST", cart);
+    // Unlike "drop", the store's cart has changed by the time the connection closes.
+    if (script == QLatin1String("lost")) store().dropAfterActing("POST", cart);
     if (script == QLatin1String("same")) store().failWith("POST", cart, 200, entries({"4004"}));
 
     commercetest::Window w(600, 400);
@@ -350,11 +415,23 @@
     // an_error_occurred text.
     QCOMPARE(w.noticeIsError(), !success);
     if (!success) QCOMPARE(w.lastNotice(), loc::t("an_error_occurred"));
-  }
-
-  // With the shell on screen, its badge follows the change.
+    else QCOMPARE(w.lastNotice(), add ? loc::t("book_added_to_cart") : loc::t("book_removed_from_cart"));
+    // With the reply lost, the copy can only have come from the server cart read again.
+    if (script == QLatin1String("lost")) QCOMPARE(localCart(), serverCart(store()));
+  }
+
+  // With the shell on screen, its badge follows the change, also when the store made the change
+  // but its reply never arrived.
+  void shellBadgeFollowsAnAdd_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("answered") << false;
+    QTest::newRow("reply lost after the change") << true;
+  }
   void shellBadgeFollowsAnAdd() {
+    QFETCH(bool, lost);
     store().setAppVersion(QStringLiteral("1.0"));  // no update prompt
+    // Applies to the add and to the remove below.
+    if (lost) store().dropAfterActing("POST", QStringLiteral("/v1/cart"));
     // The server cart is empty from init, so the badge is expected to show 0, not to be missing.
     MainViewScreen shell;
     shell.resize(1280, 800);
@@ -405,20 +482,33 @@
     QCOMPARE(shown(), 0);
   }
 
+  void signedOutOperationFailsWithoutChangingTheCopy_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("add") << true;
+    QTest::newRow("remove") << false;
+  }
   void signedOutOperationFailsWithoutChangingTheCopy() {
-    // After this call, requests carry no usable token. The cart fetch below goes out with the
+    QFETCH(bool, add);
+    // After setPrefs, requests carry no usable token. The cart fetch below goes out with the
     // literal authorization header "Bearer null".
     env_->setPrefs(false, true);
+    store().setState(QStringLiteral("cart"), idArray({"4004"}));
     prefs().setString(QStringLiteral("cart"), mirrorOf({"4004"}));
     commercetest::Window w(600, 400);
     AddToCartCubit cubit;
-    QCoro::waitFor(cubit.addToCart(QStringLiteral("4002"), w.window.get()));
+    QCoro::waitFor(add ? cubit.addToCart(QStringLiteral("4002"), w.window.get())
+                       : cubit.deleteFromCart(QStringLiteral("4004"), w.window.get()));
     QVERIFY(std::holds_alternative<AddToCartErrorState>(cubit.state()));
-    // The fetch is still sent when signed out. It fails, the add ends in the error state, and no
-    // POST follows.
+    // The fetch is still sent when signed out. It fails, the operation ends in the error state, and
+    // no POST follows.
     QCOMPARE(store().requestsTo("GET", QStringLiteral("/v1/cart")).first().header("authorization"), QByteArray("Bearer null"));
-    // The copy stays exactly as written before the attempt.
+    QCOMPARE(store().count("POST", QStringLiteral("/v1/cart")), 0);
+    // The server cart and the copy both stay exactly as written before the attempt.
+    QCOMPARE(serverCart(store()), QStringList{"4004"});
     QCOMPARE(localCart(), QStringList{"4004"});
+    // The user is told that the operation failed.
+    QTRY_VERIFY(!w.noticeText().isEmpty());
+    QVERIFY(w.noticeIsError());
   }
 };
 
